The xterm test that runs the game from a shell can mistake a bare cursor for the shell's prompt. Before bash has written anything, the cursor already fills the first cell, so "no prompt" is never reported and typing may start too early. The test should go on only once the prompt "$ " stands there with the cursor after it. Hold the prompt below the picture after quitting to the same standard, and the next prompt after the typed command too. Failures should say what is wrong with the row. Cover the cursor-only line with its own case.

The quit test opens an interactive bash with PS1 set to "$ " and wants to wait for its prompt before it types the game's command. The wait accepts a screenshot as soon as `terminal_->blank(s, 0, 0)` is false, and the assertion after it asks the same question of the screenshot that comes back.

That question is too weak. `blank` compares a cell's pixels with those of a cell far from the text on the same line, and a focused terminal draws its cursor as a solid block. In a window where nothing has been written yet, the cursor stands in row 0, column 0, and its pixels differ from the empty cell's. So the cell is not blank although there is no prompt.

Two things follow. The wait can end before bash has written its prompt, so the command is typed into a terminal whose shell is probably still starting. And the message "no prompt" cannot do its job: if bash never wrote a prompt, the cursor alone would satisfy the assertion, and the test would fail only later, at the comparison with the menu, which points at the game rather than at the shell.

Take a screenshot of the empty window, with the cursor at (0, 0). Under the present lines `blank` gives false there, the lambda returns true, and `ASSERT_FALSE` passes. Under the new lines `promptIn` finds that (0, 0) is not blank but is a block cursor, and returns a failure saying that the cursor and no prompt stands at the start of row 0. `waitForShot` then keeps taking screenshots.

Now take the screenshot that the test really wants: "$" in column 0, a space in column 1 and the cursor in column 2. The present lines accept it, and so do the new ones: column 0 is neither blank nor one solid colour, column 1 is blank, and `blockCursor` holds at `CURSOR_COL`, which is 2. The normal run therefore takes the same path as before, only from a later and well-defined moment.

The condition after the game quits is already stronger, because `shellBack` asks for a cell that is not blank in column 0 and for the cursor in column 2 of the same row. The cursor cannot be in both places, so that wait is sound. Its first expectation taken alone has the same flaw, though: with a cursor in column 0 it would not report the missing prompt. I want one definition of a prompt for both places, so that they cannot drift apart again.

The smallest repair would be to copy `shellBack` to the first wait with row 0. I prefer two fixture members. `promptIn` judges one screenshot and returns an `AssertionResult` with a reason, and `showsPrompt` waits for it in the way `showsPicture` waits for a picture. A fixed sleep before typing would be worse, since it only guesses how long bash needs. Reading the character itself is not an option with these helpers, as they compare pixels and recognise no glyphs; the layout of glyph, gap and cursor is what they can prove.

`showsPrompt` also stores the picture of its screenshot in `last_`, whose meaning stays the picture of the last screenshot. That matters after the quit, because the test has to find the game's last picture above the prompt in the very screenshot that showed the prompt. I keep `EXPECT_TRUE` for the prompt there, so the picture and the next command are still checked when the prompt is wrong, as they are now.

`CURSOR_COL` has to stand before the fixture, since the fixture now uses it, while `PROMPT_ROW` stays beside the test it belongs to. The comment above `PROMPT_ROW` loses its remark about the cursor, because the remark moves with the constant.

The flaw deserves a case that does not depend on how fast bash starts. `cat` writes nothing by itself, so its window shows the cursor alone for as long as the test likes. The case first waits for the block cursor at (0, 0), then states both halves of the problem: the cell is not blank, and `promptIn` still says no. Next it types "$", which the terminal echoes, and waits for the cursor in column 1. That is still no prompt, because the gap is missing. After a space the row looks exactly like a prompt, and `showsPrompt(0)` has to accept it. This last step guards against a check so strict that it refuses everything.

The end of the quit test can gain from the same helper. Today it is content when the file `ran` exists, which shows that the command ran but not that the shell came back for another. The window has 31 lines, so `PROMPT_ROW`, which is 30, is its last one. Enter scrolls the command's line up, and the next prompt appears in row 30 again. While the row still holds "$ touch ran", its cursor is well past column 2, so that line is not taken for the new prompt. A screenshot from before the typing could match in principle, but the test looks only after the file exists, by which time the terminal has almost certainly shown the echo.

The remaining assumption is that the first prompt stands in row 0, so bash must print nothing ahead of it. The present test looks at row 0 as well, and `--norc` and `--noprofile` keep start-up files from writing there. If bash did print a warning first, the new assertion would fail with a message about row 0, which is a better place to stop than a missing menu. The timeout stays the default of `waitForShot`, 10 seconds, as for the present waits.

@@ -29,6 +29,9 @@
     drawScene();
     return parseCapture(std::string(encodeFrame()));
 }
+
+// The column where the cursor stands after a shell's prompt "$ ".
+constexpr int CURSOR_COL = 2;
 
 class Xterm : public ::testing::Test {
   protected:
@@ -64,6 +67,30 @@
         return cellsShow(last_, cells);
     }
 
+    // Whether the shot shows the prompt "$ " at the start of the row and the
+    // cursor after it. That the first cell is not blank is not enough: on an
+    // empty line the cursor itself stands there.
+    ::testing::AssertionResult promptIn(const Screenshot& shot, int row) const {
+        if (terminal_->blank(shot, row, 0))
+            return ::testing::AssertionFailure() << "nothing at the start of row " << row;
+        if (terminal_->blockCursor(shot, row, 0))
+            return ::testing::AssertionFailure()
+                   << "the cursor and no prompt at the start of row " << row;
+        if (!terminal_->blank(shot, row, 1))
+            return ::testing::AssertionFailure() << "no space in column 1 of row " << row;
+        if (!terminal_->blockCursor(shot, row, CURSOR_COL))
+            return ::testing::AssertionFailure() << "no cursor after the prompt in row " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the window shows the prompt in the row.
+    ::testing::AssertionResult showsPrompt(int row) {
+        Screenshot shot = terminal_->waitForShot(
+            [&](const Screenshot& s) { return bool(promptIn(s, row)); });
+        last_ = terminal_->picture(shot);
+        return promptIn(shot, row);
+    }
+
     XDisplay display_;
     std::optional<TerminalWindow> terminal_;
     Screen last_; // the picture of the last screenshot
@@ -92,35 +119,50 @@
     }
 }
 
+// What the shell's test waits for, tried on a window without a shell: cat
+// writes nothing of its own, and the terminal echoes the keys typed.
+TEST_F(Xterm, CursorAloneIsNotTakenForAPrompt) {
+    open({"cat"});
+    if (!ready()) return;
+    auto cursorAt = [&](int col) {
+        return terminal_->waitForShot(
+            [&](const Screenshot& s) { return terminal_->blockCursor(s, 0, col); });
+    };
+    Screenshot empty = cursorAt(0);
+    ASSERT_TRUE(terminal_->blockCursor(empty, 0, 0)) << "no cursor in the empty window";
+    EXPECT_FALSE(terminal_->blank(empty, 0, 0));
+    EXPECT_FALSE(promptIn(empty, 0));
+
+    ASSERT_TRUE(terminal_->type("$"));
+    Screenshot sign = cursorAt(1);
+    ASSERT_TRUE(terminal_->blockCursor(sign, 0, 1)) << "no cursor after the $";
+    EXPECT_FALSE(promptIn(sign, 0));
+
+    ASSERT_TRUE(terminal_->key("space"));
+    EXPECT_TRUE(showsPrompt(0));
+}
+
 // Run from a shell, the game leaves the screen with its last picture and the
-// cursor on the line below it: the shell's prompt "$ " comes there, and the
-// cursor after it.
-constexpr int PROMPT_ROW = GRID_ROWS, CURSOR_COL = 2;
+// cursor on the line below it: the shell's prompt "$ " comes there.
+constexpr int PROMPT_ROW = GRID_ROWS;
 
 TEST_F(Xterm, QuitGivesTheShellBackWithItsCursorAndTheNextCommandRuns) {
     open({"bash", "--norc", "--noprofile", "-i"}, {"PS1=$ ", "GAME=" + gamePath()});
     if (!ready()) return;
-    Screenshot prompt =
-        terminal_->waitForShot([&](const Screenshot& s) { return !terminal_->blank(s, 0, 0); });
-    ASSERT_FALSE(terminal_->blank(prompt, 0, 0)) << "no prompt";
+    ASSERT_TRUE(showsPrompt(0)) << "before the game";
     ASSERT_TRUE(terminal_->type("\"$GAME\"\n"));
     ASSERT_TRUE(showsPicture(menuAsDrawn(START_POINTER_X)));
 
     ASSERT_TRUE(terminal_->key("q"));
-    auto shellBack = [&](const Screenshot& s) {
-        return !terminal_->blank(s, PROMPT_ROW, 0) &&
-               terminal_->blockCursor(s, PROMPT_ROW, CURSOR_COL);
-    };
-    Screenshot back = terminal_->waitForShot(shellBack);
-    EXPECT_FALSE(terminal_->blank(back, PROMPT_ROW, 0)) << "no prompt below the picture";
-    EXPECT_TRUE(terminal_->blockCursor(back, PROMPT_ROW, CURSOR_COL))
-        << "no cursor after the prompt";
-    // The last picture stays above it.
-    EXPECT_TRUE(cellsShow(terminal_->picture(back), everyCell(menuAsDrawn(START_POINTER_X))));
+    EXPECT_TRUE(showsPrompt(PROMPT_ROW)) << "below the picture, after the game";
+    // The last picture stays above it, in the same screenshot.
+    EXPECT_TRUE(cellsShow(last_, everyCell(menuAsDrawn(START_POINTER_X))));
 
     ASSERT_TRUE(terminal_->type("touch ran\n"));
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(terminal_->dir() + "/ran"); }))
         << "the command typed after the game did not run";
+    // Its line has scrolled up, and the next prompt stands in the last line.
+    EXPECT_TRUE(showsPrompt(PROMPT_ROW)) << "after the command";
 }
 
 } // namespace
